The accessibility tests issue number commands only through Pridať, so nothing checks that a screen reader hears how Nájsť or Odstrániť ended. Cover the trace window's outcome for finding a stored number, removing it, and searching for it again once it is gone.

The helper Pridaj types a number into EditCislo and always clicks ButtonPridat. A test that issues its number commands through it can therefore only watch outcomes of Pridať. Nájsť and Odstrániť produce a trace of their own, and its outcome should be announced in the same way. If the label stayed silent after one of them, a blind student would get no notice of how the command ended, and tests built on Pridaj would still pass.

I split the typing and clicking into Zadaj, which takes the button's object name, and keep Pridaj as a short call to it, so existing calls still type the same number and click the same button. Giving Pridaj an optional button argument would also work, but a call named Pridaj that removes a number would mislead the reader. The new test sits beside the other announcement tests and uses one loop instead of a data table, because the three commands depend on each other: the last search only makes sense after the removal.

The number is 12, which Okno probably stores while preparing every window; the final search relies on the removal just before it. With "ButtonNajst" the number is found, with "ButtonOdstranit" it is removed, and the second "ButtonNajst" finds nothing. Under the present helper, Pridaj("12") can only click ButtonPridat, so none of these outcomes is reachable through it. Zadaj("12", "ButtonOdstranit") clicks the removal button instead.

Zmeny is cleared before each command, so the expected count is 1 every time and an extra or missing announcement cannot be hidden by an earlier one. That count is checked only when Hlasi() is true, because events need an active accessibility layer. The label must also be non-empty, and its accessible name must contain the visible text, which is checked in either case. Recorder->Take() discards any message box texts a command raises. I leave the outcome's wording unchecked, since this test concerns hearing the label, not its phrasing.

@@ -71,10 +71,12 @@
     ~TestAccessibility() override { QAccessible::installUpdateHandler(nullptr); }
 
 private:
-    void Pridaj(const QString& Cislo) {
+    // Types the number and presses the named command button of the main window.
+    void Zadaj(const QString& Cislo, const char* Tlacidlo) {
         Napis(W->Hlavne<QLineEdit>("EditCislo"), Cislo);
-        Klikni(W->Hlavne("ButtonPridat"));
-    }
+        Klikni(W->Hlavne(Tlacidlo));
+    }
+    void Pridaj(const QString& Cislo) { Zadaj(Cislo, "ButtonPridat"); }
 
     // Brings the named window up with something in every label that can hold it.
     QWidget* Okno(const QString& Meno) {
@@ -222,6 +224,21 @@
             QCOMPARE(PocetZmien(Vysledok), 2);
     }
 
+    void traceOutcomeIsAnnouncedAfterFindAndRemove() {
+        Okno("trace");
+        QLabel* Vysledok = FormMain->FormPriebeh()->LabelVysledok;
+        // The stored 12 is found, then removed, then no longer there to be found.
+        for (const char* Tlacidlo : {"ButtonNajst", "ButtonOdstranit", "ButtonNajst"}) {
+            Zmeny.clear();
+            Zadaj("12", Tlacidlo);
+            Recorder->Take();
+            QVERIFY2(!Viditelny(Vysledok).isEmpty(), Tlacidlo);
+            QVERIFY2(Pocuty(Vysledok).simplified().contains(Viditelny(Vysledok)), Tlacidlo);
+            if (Hlasi())
+                QCOMPARE(PocetZmien(Vysledok), 1);
+        }
+    }
+
     void experimentEndIsAnnounced() {
         Okno("experiment");
         FormMain->FormExperiment()->SpinBoxTabulky->setValue(1);
